The project read tests say that a failed read changes nothing in the open project, but their snapshot compares only the description, the reference and the region of the project information. A read that altered the client lines, the adviser, the local representative or the date would pass, and so would one that touched the file name or the dirty and new-file flags. Make the snapshot and the opening and merging checks cover all of the project information, the file name and both flags. Also pin which header line each text comes from, and what a damaged region line does in each mode.

The promise under test is that a read either succeeds as a whole or leaves the open project alone. ProjectState is what turns that promise into a comparison. Of the project information it holds description, reference and region, and nothing else. The constructions and layer lists are held by key and object, so that side is reasonably tight, but the information side is not.

The gap is easy to show with a value. Suppose a failing read wrote "Client 0" into Client[0] of the open project before it gave up. The present snapshot taken before and the one taken after are equal, because neither has a member for the client lines, so the comparison passes. The same holds for ClientPhone, LocalRepEmail, ProjectDate and the project lines. With all the texts in the snapshot, the two lists differ at the entry for Client[0] and the check fails as it should.

The success paths have a milder form of the same weakness. After an opening, the checks near the region look at LocalRepQuantity and ProjectRegion, and a few other texts are probably checked above them. After a merge, only ProjectDescription and ProjectRef are compared with the open project's own values. A TakeOver that forgot one adviser field when opening, or that copied the client lines when merging, would go unnoticed.

The header of TUvalueProject states what to expect. When not merging, the information and region that were read replace the open project's, and when merging the open project keeps its own. In both cases the file name and the dirty and new-file flags are left to the caller. These are firm enough statements to test, and the flags and the file name belong in the snapshot for the same reason as the texts.

The obvious way is to add the missing members to ProjectState one by one. I do not want that, because ReadProjectFile already spells out the same fields in its opening branch, and its merging branch repeats their number as 21 + 1 + 18 + 2 + 1. Its comment even warns that a field added to one branch must be counted in the other. A third hand-kept list in the snapshot would be one more place to forget.

So I put the order of the texts into one function, InformationTexts, which returns pointers to them in file order: the 21 single texts, the description, the three interleaved arrays, the date and the reference. The opening branch reads into each pointer, and the merging branch skips as many lines as there are pointers, plus one for the region. That is 42 texts and one number, so the merge still skips 43 lines, and the two branches can no longer drift apart.

The function has to serve a project being filled and a const project being compared. Making it a template over the project type, with the element type taken from the address of ProjectRef, gives pointers to const texts for a const project and avoids a second overload or a cast. A table of member pointers would also work for the single texts, but the three arrays need an index as well, so it would end up as two tables and a loop.

A shared list has one risk: if reading and comparing both use it, a text missing from it is missing on both sides. For that reason I keep a separately counted constant, InformationTextLines, and a test that does not take its expectations from the list. That test overwrites each information line of the fixture with a text naming its own line number, opens the file and compares the whole list with those texts. A list that is one text short then differs in length.

The same test names fields at the points where the order could go wrong. The version and the signature take lines 1 and 2, so ClientPhone must hold "Text of line 3" and LocalRepQuantity "Text of line 23". The description comes from line 24. Then Client[0], ProjectStrs[0] and ProjectRepAndProductData[0] come from lines 25, 26 and 27, and Client[1] from line 28. The date is line 43 and the reference line 44. An array read whole instead of interleaved would put line 26 into Client[1] and fail there.

The open project needs distinct contents too, or a lost text could hide behind an empty one. OpenProject therefore numbers each text through FillInformation and then sets the description and reference it has today, so the existing expectations stay valid. It also sets the region to the UK, which differs from the fixture's Ireland, so a region copied during a merge shows. The file name is set and both flags are true, since a fresh project has neither flag set and a copied flag would then be visible. A named file that is also marked new is an odd combination, but here it only serves to tell the two projects apart.

The region line is worth its own case because it is the last line of the information and the only number in it. I replace it with the word "Ireland". When opening, readEnum rejects it as InvalidNumber at line 45, after all 42 texts have already been read into the separate project, which is exactly when a partial take-over would be most tempting. The open project must equal its earlier snapshot. When merging, the line is skipped unread, so the same file is merged normally and the constructions are "Merged in - 1 Wall", "Roof" and "Wall".

TakeOver also deserves a direct check without any file. A project filled with "Read 1", "Read 2" and so on, with the Irish region and another file name, is handed over once in each mode. When opening, the information must be the list that was read and the constructions must be gone; when merging, everything must be the open project's own and "Wall" must remain. The layer lists are replaced in both modes, so they are empty in both. I copy the texts of the read project before the call, since the header does not promise that they survive it.

For the kept values I compare with another project from OpenProject rather than taking a snapshot in each block. Its texts, region, file name and flags are all set to fixed values, including the date, which would otherwise be today's, so two such projects always agree in them. Two small helpers carry the comparison: one for the file name and flags, which hold in both modes, and one that adds the texts and the region for merges.

Nothing that is checked today is lost. Description and reference leave ProjectState as separate members but remain in its list of texts, and the named expectations for both modes stay where they are. The snapshot still treats a construction as a pointer and does not look inside it, which is a separate matter from the information. The one thing I rely on is that TakeOver really moves every text as its comment says; if a field turned out to be skipped there, that would be a defect the new checks are meant to expose.

@@ -5,6 +5,8 @@
  * When merging, the separate project knows the open one from the start, so constructions get names
  * that are free in both. The tests compare snapshots of the open project before and after whole,
  * cut and damaged files, and then try single construction records and TakeOver by themselves.
+ * A snapshot holds all texts of the project information, listed once in InformationTexts, so a
+ * text that a failed read or a merge changes by mistake cannot go unnoticed.
  */
 #include "uvalue/model/TUvalueProject.h"
 
@@ -31,6 +33,54 @@
 
 QList<QByteArray> FixtureLines(const QString& name) {
     return LinesOf(FileBytes(Fixture(name)));
+}
+
+// The version line and the signature stand before the project information.
+constexpr int LinesBeforeInformation = 2;
+// The lines of the information's texts: 21 texts, the description, three lines for each of six
+// indexes, date and reference. Counted apart from InformationTexts, so that a text missing there
+// is noticed.
+constexpr int InformationTextLines = 21 + 1 + 18 + 2;
+
+// The texts of the project information, in the order of their lines in the file. The region
+// follows them there as a number. Reading, skipping, filling and comparing all use this one list.
+// For a const project the pointers are to const texts.
+template <class Project> auto InformationTexts(Project& p) {
+    std::vector<decltype(&p.ProjectRef)> texts{
+        &p.ClientPhone,       &p.ClientFax,        &p.ClientEmail,
+        &p.TechAdvisorPrefix, &p.TechAdvisorName,  &p.TechAdvisorPhone,
+        &p.TechAdvisorFax,    &p.TechAdvisorEmail, &p.LocalRepName,
+        &p.LocalRepTitle,     &p.LocalRepAdd1,     &p.LocalRepAdd2,
+        &p.LocalRepAdd3,      &p.LocalRepAdd4,     &p.LocalRepPostCode,
+        &p.LocalRepPhone,     &p.LocalRepFax,      &p.LocalRepMobile,
+        &p.LocalRepEmail,     &p.LocalRepProduct,  &p.LocalRepQuantity,
+        &p.ProjectDescription};
+    // The three arrays are interleaved: one line of each for index 0, then one of each for
+    // index 1, and so on.
+    for (std::size_t i = 0; i < p.Client.size(); ++i) {
+        texts.push_back(&p.Client[i]);
+        texts.push_back(&p.ProjectStrs[i]);
+        texts.push_back(&p.ProjectRepAndProductData[i]);
+    }
+    texts.push_back(&p.ProjectDate);
+    texts.push_back(&p.ProjectRef);
+    return texts;
+}
+
+// The same texts as values.
+QStringList InformationOf(const TUvalueProject& p) {
+    QStringList values;
+    for (const QString* text : InformationTexts(p))
+        values << *text;
+    return values;
+}
+
+// Gives each text a value of its own ("Open 1", "Open 2", ...), so that a text that is lost or
+// put in another's place shows in a comparison.
+void FillInformation(TUvalueProject& p, const QString& prefix) {
+    int number = 0;
+    for (QString* text : InformationTexts(p))
+        *text = QStringLiteral("%1 %2").arg(prefix).arg(++number);
 }
 
 // Reads a project file that holds no buildings, as the program reads one:
@@ -55,31 +105,12 @@
     EXPECT_TRUE(File.failed() || File.from(33));
     File.readString(); // the signature
     if (Merging) {
-        // Skips exactly the 43 lines that the other branch reads: 21 texts, the description, three
-        // lines for each of six indexes, date and reference, and the region. A field added to one
-        // branch must be counted in the other, or all later sections shift.
-        File.skipLines(21 + 1 + 18 + 2 + 1);
+        // Skips exactly the lines that the other branch reads: the texts and, after them, the
+        // region.
+        File.skipLines(static_cast<int>(InformationTexts(read).size()) + 1);
     } else {
-        // The order of the pointers is the order of the lines in the file.
-        for (QString* text :
-             {&read.ClientPhone,       &read.ClientFax,        &read.ClientEmail,
-              &read.TechAdvisorPrefix, &read.TechAdvisorName,  &read.TechAdvisorPhone,
-              &read.TechAdvisorFax,    &read.TechAdvisorEmail, &read.LocalRepName,
-              &read.LocalRepTitle,     &read.LocalRepAdd1,     &read.LocalRepAdd2,
-              &read.LocalRepAdd3,      &read.LocalRepAdd4,     &read.LocalRepPostCode,
-              &read.LocalRepPhone,     &read.LocalRepFax,      &read.LocalRepMobile,
-              &read.LocalRepEmail,     &read.LocalRepProduct,  &read.LocalRepQuantity})
+        for (QString* text : InformationTexts(read))
             *text = File.readString();
-        read.ProjectDescription = File.readString();
-        // The three arrays are interleaved: one line of each for index 0, then one of each for
-        // index 1, and so on.
-        for (std::size_t i = 0; i < read.Client.size(); ++i) {
-            read.Client[i] = File.readString();
-            read.ProjectStrs[i] = File.readString();
-            read.ProjectRepAndProductData[i] = File.readString();
-        }
-        read.ProjectDate = File.readString();
-        read.ProjectRef = File.readString();
         read.ProjectRegion = File.readEnum<UValueRegions>();
     }
     File.skipLines(155);
@@ -103,11 +134,20 @@
 }
 
 // An open project with work of its own: a construction named as one of the
-// file's, a layer list and its information.
+// file's, a layer list and its information. Each call gives the same
+// information, file name and flags.
 std::unique_ptr<TUvalueProject> OpenProject() {
     auto open = std::make_unique<TUvalueProject>();
+    FillInformation(*open, QStringLiteral("Open"));
     open->ProjectDescription = QStringLiteral("Open project");
     open->ProjectRef = QStringLiteral("OPEN-1");
+    // Not the region of the Version35 fixture, which is Ireland.
+    open->ProjectRegion = UValueRegions::id_UK_UvalueRegion;
+    // A fresh project has no file name and neither flag set, so any of these copied from the
+    // project read would show.
+    open->ProjectFileName = QStringLiteral("open.cxp");
+    open->SetDirtyBit(true);
+    open->SetIsNewFile(true);
     // This name is also in the Version35 fixture, so opening must replace this construction and
     // merging must rename the file's.
     open->UvalueObjectsList.add(
@@ -118,8 +158,24 @@
     return open;
 }
 
+// The file name and the flags are left to the caller of TakeOver, so they
+// stay as they were before, opening as well as merging.
+void ExpectFileNameAndFlagsKept(const TUvalueProject& open, const TUvalueProject& before) {
+    EXPECT_EQ(open.ProjectFileName, before.ProjectFileName);
+    EXPECT_EQ(open.getDirtyBit(), before.getDirtyBit());
+    EXPECT_EQ(open.IsNewFile, before.IsNewFile);
+}
+
+// A merge keeps the texts and the region of the open project as well.
+void ExpectInformationKept(const TUvalueProject& open, const TUvalueProject& before) {
+    EXPECT_EQ(InformationOf(open), InformationOf(before));
+    EXPECT_EQ(open.ProjectRegion, before.ProjectRegion);
+    ExpectFileNameAndFlagsKept(open, before);
+}
+
 // What an open project holds: its constructions and layer lists (by key
-// and object) and its information.
+// and object), all texts of its information, its region, its file name and
+// its flags.
 struct ProjectState {
     // The object pointers are kept beside the keys, so an object replaced by an equal one counts
     // as a change. They are not owned and the contents behind them are not compared, so a change
@@ -128,13 +184,16 @@
     std::vector<const TConstruction*> constructionObjects;
     QStringList layerLists;
     std::vector<const TListOfLayers*> layerListObjects;
-    QString description;
-    QString reference;
+    QStringList information; // as InformationOf gives it, description and reference included
     UValueRegions region;
+    QString fileName;
+    bool dirty;
+    bool newFile;
 
     explicit ProjectState(const TUvalueProject& p)
         : constructions(p.UvalueObjectsList.keys()), layerLists(p.LayerLists.keys()),
-          description(p.ProjectDescription), reference(p.ProjectRef), region(p.ProjectRegion) {
+          information(InformationOf(p)), region(p.ProjectRegion), fileName(p.ProjectFileName),
+          dirty(p.getDirtyBit()), newFile(p.IsNewFile) {
         // Keys and objects share one index, so both lists are in the same order.
         for (int i = 0; i < p.UvalueObjectsList.count(); ++i)
             constructionObjects.push_back(p.UvalueObjectsList.object(i));
@@ -182,6 +241,7 @@
         EXPECT_EQ(open->Client[5], QStringLiteral("Client 5"));
         EXPECT_EQ(open->LocalRepQuantity, QStringLiteral("12"));
         EXPECT_EQ(open->ProjectRegion, UValueRegions::id_Ireland_UvalueRegion);
+        ExpectFileNameAndFlagsKept(*open, *OpenProject());
         // Opening replaces the layer lists as well, so "Insulation" is gone.
         EXPECT_TRUE(open->LayerLists.isEmpty());
     }
@@ -205,6 +265,8 @@
         EXPECT_EQ(merged->LayerCount(), 3);
         EXPECT_EQ(open->ProjectDescription, QStringLiteral("Open project"));
         EXPECT_EQ(open->ProjectRef, QStringLiteral("OPEN-1"));
+        // The two texts above are the ones a user sees first; the rest must stay as well.
+        ExpectInformationKept(*open, *OpenProject());
         // The layer lists are the file's in both modes.
         EXPECT_TRUE(open->LayerLists.isEmpty());
     }
@@ -216,6 +278,7 @@
         // Roof is left out because only "Wall" was asked for, and the one taken is still renamed
         // around the open project's own.
         EXPECT_EQ(open->UvalueObjectsList.keys(), (QStringList{"Merged in - 1 Wall", "Wall"}));
+        ExpectInformationKept(*open, *OpenProject());
     }
 }
 
@@ -280,6 +343,75 @@
     EXPECT_EQ(ProjectState(*open), before);
 }
 
+TEST_F(ProjectReadTest, EachTextOfTheInformationComesFromItsOwnLine) {
+    QList<QByteArray> lines = FixtureLines(QStringLiteral("projectfile/Version35.cxp"));
+    ASSERT_GT(lines.size(), LinesBeforeInformation + InformationTextLines);
+    // Each text names its line, counted from 1, so no two of them are alike.
+    QStringList texts;
+    for (int i = 0; i < InformationTextLines; ++i) {
+        const int at = LinesBeforeInformation + i;
+        texts << QStringLiteral("Text of line %1").arg(at + 1);
+        lines[at] = texts.last().toLatin1();
+    }
+    const QString name = writeLines(lines);
+    {
+        SCOPED_TRACE("opening");
+        const auto open = OpenProject();
+        ProjectFileReader file(name);
+        ASSERT_TRUE(ReadProjectFile(file, *open, false)) << file.errorString().toStdString();
+        EXPECT_EQ(InformationOf(*open), texts);
+        // The read and the comparison above share the order of InformationTexts. These fields pin
+        // that order itself, at its ends and where the arrays are interleaved.
+        EXPECT_EQ(open->ClientPhone, QStringLiteral("Text of line 3"));
+        EXPECT_EQ(open->LocalRepQuantity, QStringLiteral("Text of line 23"));
+        EXPECT_EQ(open->ProjectDescription, QStringLiteral("Text of line 24"));
+        EXPECT_EQ(open->Client[0], QStringLiteral("Text of line 25"));
+        EXPECT_EQ(open->ProjectStrs[0], QStringLiteral("Text of line 26"));
+        EXPECT_EQ(open->ProjectRepAndProductData[0], QStringLiteral("Text of line 27"));
+        EXPECT_EQ(open->Client[1], QStringLiteral("Text of line 28"));
+        EXPECT_EQ(open->ProjectDate, QStringLiteral("Text of line 43"));
+        EXPECT_EQ(open->ProjectRef, QStringLiteral("Text of line 44"));
+    }
+    {
+        SCOPED_TRACE("merging");
+        const auto open = OpenProject();
+        ProjectFileReader file(name);
+        ASSERT_TRUE(ReadProjectFile(file, *open, true)) << file.errorString().toStdString();
+        ExpectInformationKept(*open, *OpenProject());
+    }
+}
+
+TEST_F(ProjectReadTest, ADamagedRegionFailsAnOpeningAndIsSkippedByAMerge) {
+    QList<QByteArray> lines = FixtureLines(QStringLiteral("projectfile/Version35.cxp"));
+    // The region is the line after the last text; the index counts from 0.
+    const qsizetype region = LinesBeforeInformation + InformationTextLines;
+    ASSERT_GT(lines.size(), region);
+    ASSERT_EQ(lines[region].toInt(), static_cast<int>(UValueRegions::id_Ireland_UvalueRegion));
+    lines[region] = "Ireland";
+    const QString name = writeLines(lines);
+    {
+        SCOPED_TRACE("opening");
+        const auto open = OpenProject();
+        const ProjectState before(*open);
+        ProjectFileReader file(name);
+        // All texts have been read by now, yet none of them may reach the open project.
+        EXPECT_FALSE(ReadProjectFile(file, *open, false));
+        EXPECT_EQ(file.error(), ProjectFileErrors::InvalidNumber);
+        EXPECT_EQ(file.errorLine(), region + 1);
+        EXPECT_EQ(ProjectState(*open), before);
+    }
+    {
+        SCOPED_TRACE("merging");
+        const auto open = OpenProject();
+        ProjectFileReader file(name);
+        // A merge does not use the file's region, so the line is passed over unread.
+        ASSERT_TRUE(ReadProjectFile(file, *open, true)) << file.errorString().toStdString();
+        EXPECT_EQ(open->UvalueObjectsList.keys(),
+                  (QStringList{"Merged in - 1 Wall", "Roof", "Wall"}));
+        ExpectInformationKept(*open, *OpenProject());
+    }
+}
+
 TEST(ProjectRecords, ConstructionsOfOneNameGetSuccessiveFreeNames) {
     // Read as when merging, and in place as the records were read before:
     // the same names and layers.
@@ -370,6 +502,32 @@
     EXPECT_TRUE(project.UvalueObjectsList.isEmpty());
 }
 
+// The information is taken over as a whole or not at all, whatever the project read holds.
+TEST(TUvalueProject, TakeOverReplacesTheInformationOnlyWhenNotMerging) {
+    for (const bool merging : {false, true}) {
+        SCOPED_TRACE(merging ? "merging" : "opening");
+        const auto open = OpenProject();
+        TUvalueProject read;
+        FillInformation(read, QStringLiteral("Read"));
+        read.ProjectRegion = UValueRegions::id_Ireland_UvalueRegion;
+        read.ProjectFileName = QStringLiteral("read.cxp");
+        // Copied first, as the texts need not survive in the project read.
+        const QStringList readInformation = InformationOf(read);
+        open->TakeOver(read, merging);
+        if (merging) {
+            ExpectInformationKept(*open, *OpenProject());
+            EXPECT_EQ(open->UvalueObjectsList.keys(), (QStringList{"Wall"}));
+        } else {
+            EXPECT_EQ(InformationOf(*open), readInformation);
+            EXPECT_EQ(open->ProjectRegion, UValueRegions::id_Ireland_UvalueRegion);
+            ExpectFileNameAndFlagsKept(*open, *OpenProject());
+            EXPECT_TRUE(open->UvalueObjectsList.isEmpty());
+        }
+        // The layer lists are those of the project read in both modes, and it has none.
+        EXPECT_TRUE(open->LayerLists.isEmpty());
+    }
+}
+
 // TakeOver has to settle clashes by itself when the names were not chosen against the open project
 // beforehand.
 TEST(TUvalueProject, AMergeWhoseNamesClashAnywayRenamesRatherThanDrops) {
